The command-line tests leave part of bellwick's command line unchecked. No case passes --language, --debug-port or --version, and the list of services that --without may name is never compared with what parsing accepts. A regression in any of these would go unnoticed.

Please cover them: both options with their value as the next word and after '=', their defaults when absent, their effect beside jobs and around "--", and the error when the value is missing. Also check that every listed service can be left out, alone and together, and that an unknown name in a later --without is still rejected.

The test called readsEveryOption does not live up to its name. Its first command line ends with --batch-python and the two --without options, and the last check on that line compares the set of services left out. Neither --language nor --debug-port appears there, although BellwickCommandLine exposes language() and debugPort() for them.

The same test ends with --help and expects ShowHelp. The Result enum also has ShowVersion, and nothing next to the help check asks for it. If --version stopped being recognised, or were answered with Run, this test would still pass.

The third gap is the service list. serviceNames() is documented as the services that --without may name, but the tests spell out finder, layout-manager and command-manager by hand. If the list and the check inside parse drifted apart, a documented name could be refused without any test failing.

I start with the long command line in readsEveryOption, because that is where a reader expects to find the options. It gains --language fr_CA with the value as the next word, and --debug-port=5678 with the value after '='. Today, language() on that line would be empty and debugPort() would be 0, since neither option is given. With the longer line they have to be fr_CA and 5678, while the existing checks on that line still have to hold.

One combined line cannot show what each option does alone, so I also want a data-driven test for the pair. Its rows cover neither option, each option in both spellings, both together, and the options after "--". Every row checks both accessors, so a row that gives only --debug-port 5678 also proves that the language stays empty.

The defaults deserve a row of their own, because callers depend on them. An empty language means the user's own locale, and port 0 means that no port was given. The row without either option pins both values, so a later change that filled in a locale name or a fixed port during parsing would show up at once.

The "--" separator is the most interesting edge case. Words after it belong to the script, even when they look like bellwick's options. For -c 1 -- --language fr --debug-port 5678, the expected language is empty and the expected port is 0. For -c 1 --language fr -- --language de, the expected language is fr, because the second --language is only an argument for the Python job.

That case has a second half in readsTheScriptArguments, whose rows say which words come out as script arguments. I add one row per option with the same option on both sides of "--". With --language fr -c 1 -- --language de, the script arguments have to be --language and de, and fr must not be among them. Together with the accessor rows, this fixes both where bellwick's own options end and what the script receives.

Job order needs attention too. The private orderJobs function receives the names of the options that take a value, probably so that it can step over those values while it walks the words. If --language or --debug-port were missing from those names, the walk could misread the word that follows. One row therefore puts --language fr before a Python file and --debug-port 5678 between that file and a script, and expects exactly the file and then the script. A second row uses the '=' spelling directly in front of a job option, where skipping one word too many would lose the job.

For the services I take the names from serviceNames() rather than copying them into the test. A copied list would need updating with each new service, and it could not reveal a disagreement between the published list and the parser. One row per name also gives a readable failure, because the row carries the name of the service that was refused. Each row expects without() to hold that name and nothing else.

A separate test joins all the names with commas and passes them in one --without. It compares the sizes and then looks up each name, with the missing name as the failure message. I prefer this to building a QSet from a pair of iterators, because that constructor only exists in newer Qt 5 releases and I do not know the oldest Qt version the project has to build with.

The error rows follow the pattern that is already there. The present row for a missing value passes --script alone and expects the message to contain script. The new rows do the same with --language and --debug-port and look for language and debug-port, so they do not depend on the full wording. Another row gives finder in a first --without and printer in a second one, and expects printer in the error. The existing row has both names in one comma list, so it does not show that a later occurrence is checked as well.

I deliberately leave some inputs out. A port that is not a number, a port outside the valid range and a malformed locale name are all reasonable questions, but the declarations do not say how parse answers them. Fixing a guess in a test would be worse than leaving the question open, so that behaviour still has to be checked in the parser first. For the same reason I use an ordinary port such as 5678 rather than a boundary value.

None of this needs a change outside the tests, because the accessors, the ShowVersion result and serviceNames() are already public. What the tests should pin down is the contract that callers read: the values given, the defaults, the separator, the job order and the agreement between the service list and the parser. No existing check is loosened, and the first command line of readsEveryOption only becomes longer.

@@ -17,13 +17,16 @@
         // Options take their value either as the next word or after '='; --without takes a comma
         // list whose names are trimmed, and repeated --without options add to one set.
         QCOMPARE(line.parse({"bellwick", "--plugin", "/p/lib.so", "--settings=/s.ini", "--special-folder", "/sf", "--log", "-",
-                             "--batch-python", "--without", "finder, layout-manager", "--without=command-manager"}),
+                             "--batch-python", "--without", "finder, layout-manager", "--without=command-manager",
+                             "--language", "fr_CA", "--debug-port=5678"}),
                  BellwickCommandLine::Run);
         QCOMPARE(QStringList({line.pluginPath(), line.settingsFile(), line.specialFolder(), line.logFile()}),
                  QStringList({"/p/lib.so", "/s.ini", "/sf", "-"}));
         QVERIFY(line.batchPython());
         QVERIFY(!line.isHeadless());
         QCOMPARE(line.without(), (QSet<QString>{"finder", "layout-manager", "command-manager"}));
+        QCOMPARE(line.language(), QStringLiteral("fr_CA"));
+        QCOMPARE(line.debugPort(), 5678);
 
         BellwickCommandLine window;
         // --style=light turns the dark style off, and --stay is accepted because --window is
@@ -37,6 +40,9 @@
         // --help does not run anything; parse answers ShowHelp.
         QCOMPARE(help.parse({"bellwick", "--help"}), BellwickCommandLine::ShowHelp);
         QVERIFY(help.helpText().startsWith("Usage: bellwick"));
+        BellwickCommandLine version;
+        // --version does not run anything either; parse answers ShowVersion.
+        QCOMPARE(version.parse({"bellwick", "--version"}), BellwickCommandLine::ShowVersion);
     }
 
     void keepsTheOrderOfMixedJobs_data()
@@ -57,6 +63,12 @@
         QTest::newRow("option-like value") << QStringList{"--log", "--script", "--script", "d.js"} << QList<BellwickJob>{d};
         const BellwickJob m{BellwickJob::PythonModule, "pkg.tool"};
         QTest::newRow("a module") << QStringList{"-c", "print(1)", "-m", "pkg.tool", "--python", "b.py"} << QList<BellwickJob>{c, m, b};
+        // Options that are no jobs may stand between jobs; their values are no jobs either.
+        QTest::newRow("language and debug port between jobs")
+            << QStringList{"--language", "fr", "--python", "b.py", "--debug-port", "5678", "--script", "a.js"} << QList<BellwickJob>{b, a};
+        // A value after '=' leaves the next word alone.
+        QTest::newRow("inline language and debug port")
+            << QStringList{"--language=fr", "--script", "a.js", "--debug-port=5678", "-c", "print(1)"} << QList<BellwickJob>{a, c};
         // After "--", words are sys.argv's, options or not; "--" as an option's value is a value.
         QTest::newRow("words after --") << QStringList{"--python", "b.py", "--", "--script", "a.js"} << QList<BellwickJob>{b};
         // -c takes "--" as its code, so the following --script is still read as an option.
@@ -72,6 +84,11 @@
         // Only the first "--" splits; a later "--" is kept as an argument.
         QTest::newRow("options and --") << QStringList{"-c", "1", "--", "-v", "--", "x"} << QStringList{"-v", "--", "x"};
         QTest::newRow("empty after --") << QStringList{"-m", "tool", "--"} << QStringList();
+        // Before "--" an option is bellwick's; the same option after it is the script's.
+        QTest::newRow("language on both sides") << QStringList{"--language", "fr", "-c", "1", "--", "--language", "de"}
+                                                << QStringList{"--language", "de"};
+        QTest::newRow("debug port on both sides") << QStringList{"-c", "1", "--debug-port", "5678", "--", "--debug-port", "9"}
+                                                  << QStringList{"--debug-port", "9"};
         // The first "--" is -c's value; the second one starts the script arguments.
         QTest::newRow("-- as -c's value") << QStringList{"-c", "--", "--", "y"} << QStringList{"y"};
     }
@@ -97,6 +114,58 @@
         QVERIFY(!plain.sitePackages());
     }
 
+    // Each row gives the words after "-c 1"; the language is empty and the port 0 when not given.
+    void readsTheLanguageAndTheDebugPort_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("debugPort");
+        QTest::newRow("neither") << QStringList() << QString() << 0;
+        QTest::newRow("language") << QStringList{"--language", "fr"} << "fr" << 0;
+        QTest::newRow("inline language") << QStringList{"--language=fr_CA"} << "fr_CA" << 0;
+        QTest::newRow("debug port") << QStringList{"--debug-port", "5678"} << QString() << 5678;
+        QTest::newRow("inline debug port") << QStringList{"--debug-port=5678"} << QString() << 5678;
+        QTest::newRow("both") << QStringList{"--debug-port", "5678", "--language", "fr"} << "fr" << 5678;
+        // After "--" the same words are the script's and set nothing here.
+        QTest::newRow("both after --") << QStringList{"--", "--language", "fr", "--debug-port", "5678"} << QString() << 0;
+        QTest::newRow("language on both sides of --") << QStringList{"--language", "fr", "--", "--language", "de"} << "fr" << 0;
+    }
+
+    void readsTheLanguageAndTheDebugPort()
+    {
+        QFETCH(QStringList, args);
+        BellwickCommandLine line;
+        QCOMPARE(line.parse(QStringList{"bellwick", "-c", "1"} + args), BellwickCommandLine::Run);
+        QTEST(line.language(), "language");
+        QTEST(line.debugPort(), "debugPort");
+    }
+
+    // One row for each name that serviceNames() offers, so a new service is covered by itself.
+    void leavesOutEachService_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : BellwickCommandLine::serviceNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void leavesOutEachService()
+    {
+        QFETCH(QString, name);
+        BellwickCommandLine line;
+        QCOMPARE(line.parse({"bellwick", "--without", name}), BellwickCommandLine::Run);
+        QCOMPARE(line.without(), (QSet<QString>{name}));
+    }
+
+    void leavesOutAllServicesTogether()
+    {
+        const QStringList& names = BellwickCommandLine::serviceNames();
+        BellwickCommandLine line;
+        QCOMPARE(line.parse({"bellwick", "--without", names.join(',')}), BellwickCommandLine::Run);
+        QCOMPARE(line.without().size(), names.size());
+        for (const QString& name : names)
+            QVERIFY2(line.without().contains(name), qPrintable(name));
+    }
+
     // Without --window the jobs run headless, with the dark style.
     void keepsTheOrderOfMixedJobs()
     {
@@ -117,7 +186,11 @@
         // Each row gives an error and a piece of text its message must contain.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "bogus";
         QTest::newRow("missing value") << QStringList{"--script"} << "script";
+        QTest::newRow("--language without a value") << QStringList{"--language"} << "language";
+        QTest::newRow("--debug-port without a value") << QStringList{"--debug-port"} << "debug-port";
         QTest::newRow("unknown service") << QStringList{"--without", "finder,printer"} << "printer";
+        // Every --without is checked, not only the first.
+        QTest::newRow("unknown service in a later --without") << QStringList{"--without", "finder", "--without=printer"} << "printer";
         QTest::newRow("positional") << QStringList{"file.js"} << "file.js";
         // Words after "--" are allowed, but a stray word before it is still an error.
         QTest::newRow("positional before --") << QStringList{"-c", "1", "stray", "--", "x"} << "stray";
